Some folder view tests spend their time on repeated work. Three of them build 60, 21 and 80 forms one at a time, although the forms in a batch differ in at most one detail. The tests that wait for a column of the table also rebuild the column's texts and the expected list on every poll. Make this setup and polling cheaper so that the suite stays quick to run. Every present check must stay, a wait that times out should say what the column showed, and the large batch should be confirmed as really read.

The expensive part of these tests is preparation. `form` appends the name to the list of changes and calls `writeForm`, which produces an LRM file holding the example form's texts with some controls replaced. Each call therefore probably goes through the example and encodes a whole form again. That is fine for a handful of forms, but three tests call `form` in a loop for 21 forms or more.

The loops add up to 161 calls. The filter test makes 60 forms, the Enter test makes `FolderWindow::kManyForms + 1`, which is 21, and the agenda order test makes 80 in the subfolder. The contents hardly vary. The 60 forms come in two kinds, 副县长 and 科员, the 21 are all named 甲, and the 80 are all named 丙. Apart from the file name, nothing distinguishes one form of a kind from the next.

So I want to make each distinct form once and copy the file for the rest. A helper, `sameForms`, takes the file names, the form's name and the optional changes. It calls `form` for the first file and `QFile::copy` for the others. For these batches the three tests then make four forms through `writeForm` and copy 157 files. A copy has no texts to replace or encode, so it should be clearly cheaper, though I have no measurement to quote.

I considered keeping the generated bytes in a static cache inside `form`, keyed by name and changes. That would also cover the small tests, but it would hide state between tests that otherwise start from a fresh fixture, and it would gain almost nothing where each form is different. An explicit helper states at the call that the forms are meant to be identical. `form` itself stays as it is for everything else.

Copying has a few conditions. `QFile::copy` does not overwrite an existing file, so the names in a batch have to be distinct, and the loops guarantee that because each name contains the loop counter. The list must not be empty, since the helper takes its first entry, and each of the three batches has at least 21 entries. A copy that fails is reported with its file name by an `EXPECT_TRUE`, so a full disk does not show up merely as a puzzling row count later.

In the filter test the files are now created in a different sequence, all the odd ones before the even ones. This should not matter, because the forms are written before the folder is opened and, without an agenda order file, the folder is listed by name. The set of files and the contents of each one stay the same: `01.lrm` still carries 副县长 as its name and in `MemXianRen`, and `00.lrm` still carries 科员 in both.

The agenda order test used one loop both to write the 80 forms and to build `expected`. I split the two jobs. The loop collects the subfolder's names in `inner`, `sameForms` writes them, and `expected` is `a.lrm`, then `inner`, then `b.lrm`. That gives the same 82 names in the same order, so the order file and the comparison of the file column receive what they receive today. The list can also become const.

The second repeated cost is in the waits. `QTest::qWaitFor` evaluates its predicate again and again until it holds or the time runs out. The predicates in the two tests about folder changes call `column`, directly or through the `names` lambda, so each poll collects the text of every row into a new `QStringList`. Each poll also constructs the expected `QStringList` from its literals, only to throw both lists away.

A comparison that can stop early is enough for a predicate. `shows` compares the row count with the size of the expected list first, then compares the cells one by one and returns at the first difference. `columnBecomes` wraps it in the same wait of 5000 milliseconds and receives the expected list by reference, so that list is built once per wait. The tables here have two or three rows, so this gain is much smaller than the one from copying, but it applies to every poll, and it also removes the same six-line construction from test after test.

Take the first wait, where 甲 and 乙 are in the table and 甲, 乙, 丙 are expected. Today a poll reads both names into a list, builds the list of three and finds them unequal. With `shows`, the row count 2 differs from 3 and no cell is read. In the next wait the table holds 甲, 乙, 丙 and 甲改, 乙, 丙 is expected. Today all three names are read on each poll, whereas `shows` reads 甲, sees that it is not 甲改 and stops. Once the row is updated, both forms read all three names and succeed.

The cheaper predicate must not weaken the condition. Equal length and equal text at every position is exactly what comparing two `QStringList` objects means, so a missing row, an extra row or a wrong order still keeps the wait going. `shows` also asks the view for its table's model on each call, as `column` does, so it compares the rows on screen, sorted and filtered.

I want `columnBecomes` to return a `testing::AssertionResult` instead of containing the `EXPECT_TRUE` itself. An expectation inside the helper would report the helper's line for every failure, and the test that follows five changes in a row would no longer say which one timed out. With the result returned, the failure stays at the call. The helper adds the column's texts to the failure, and only then is the full list built. Four of the six waits print the names today. The wait on the file column and the wait for the folder made again print nothing, so those two gain a message.

After the folder is made again, the wait is followed by a check that `readCount()` is 2. That check still runs at the same moment, when both names have been found in the table, so it means what it meant before. The comment saying that the condition is polled for up to five seconds also remains correct.

Since the large batch now consists mostly of copies, one more check is worthwhile. The agenda order test compares the file names and the name in row 81, but a copy that could not be read would keep its file name and pass both. Counting 丙 in the name column and expecting 80 confirms that every form of the subfolder was read, which follows from each of them carrying that name. The filter test already covers its own copies, because its label has to read 30 / 60 份 and that depends on the contents of the matching forms.

@@ -73,6 +73,16 @@
         writeForm(dir.filePath(file), changes);
     }
 
+    /// Writes the same form, named `name` (UTF-8), under each of `files` in the folder. It is made
+    /// once and then copied, which keeps the tests with dozens of forms quick.
+    void sameForms(const QStringList& files, std::string_view name,
+                   const std::vector<std::pair<std::string_view, std::string_view>>& changes = {})
+    {
+        form(files.first(), name, changes);
+        for (const QString& file : files.mid(1))
+            EXPECT_TRUE(QFile::copy(dir.filePath(files.first()), dir.filePath(file))) << file.toStdString();
+    }
+
     /// Opens the folder and waits until every row is read.
     FolderWindow* open()
     {
@@ -98,6 +108,30 @@
         for (int row = 0; row < model->rowCount(); ++row)
             texts << model->index(row, int(column)).data().toString();
         return texts;
+    }
+
+    /// Whether one column shows exactly `expected`, top to bottom. A wait asks this at every poll,
+    /// so it stops at the first difference and collects no list.
+    static bool shows(FolderWindow* view, SummaryColumn which, const QStringList& expected)
+    {
+        const QAbstractItemModel* model = view->table()->model();
+        if (model->rowCount() != expected.size())
+            return false;
+        for (int row = 0; row < expected.size(); ++row) {
+            if (model->index(row, int(which)).data().toString() != expected[row])
+                return false;
+        }
+        return true;
+    }
+
+    /// Waits up to five seconds until one column shows `expected`. The result is returned and not
+    /// checked here, so that a failure names the line of the test; it tells what was shown instead.
+    static testing::AssertionResult columnBecomes(FolderWindow* view, SummaryColumn which,
+                                                  const QStringList& expected)
+    {
+        if (QTest::qWaitFor([&] { return shows(view, which, expected); }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shown: " << column(view, which).join(u',').toStdString();
     }
 
     static QString agendaFile(const QString& folder)
@@ -235,9 +269,12 @@
 {
     // Odd numbers carry 副县长 and even ones 科员, so the filter below keeps exactly 30 of the 60
     // forms.
+    QStringList odd;
+    QStringList even;
     for (int i = 0; i < 60; ++i)
-        form(QStringLiteral("%1.lrm").arg(i, 2, 10, QChar(u'0')), i % 2 ? "副县长" : "科员",
-             {{"MemXianRen", i % 2 ? "副县长" : "科员"}});
+        (i % 2 ? odd : even) << QStringLiteral("%1.lrm").arg(i, 2, 10, QChar(u'0'));
+    sameForms(odd, "副县长", {{"MemXianRen", "副县长"}});
+    sameForms(even, "科员", {{"MemXianRen", "科员"}});
     // The window is small and really shown, so that the table is laid out with far more rows than
     // fit. Otherwise there would be no scroll position for the filter to reset.
     window.resize(900, 500);
@@ -278,8 +315,10 @@
 {
     // One form over the limit, so that selecting all of them is the smallest selection that makes
     // the view ask.
+    QStringList files;
     for (int i = 0; i < FolderWindow::kManyForms + 1; ++i)
-        form(QStringLiteral("%1.lrm").arg(i, 2, 10, QChar(u'0')), "甲");
+        files << QStringLiteral("%1.lrm").arg(i, 2, 10, QChar(u'0'));
+    sameForms(files, "甲");
     FolderWindow* view = open();
     QTableView* table = view->table();
     // The range covers column 0 of rows 0 to 2, and the Rows flag widens it to whole rows. Three
@@ -356,50 +395,25 @@
     form(QStringLiteral("a.lrm"), "甲");
     form(QStringLiteral("b.lrm"), "乙");
     FolderWindow* view = open();
-    const auto names = [view] { return column(view, SummaryColumn::Name); };
 
     form(QStringLiteral("c.lrm"), "丙");
     // Nobody asks the view to refresh: it has to notice the new file by itself, and the condition
     // is polled for up to five seconds.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return names() == QStringList{"甲", "乙", "丙"};
-        },
-        5000))
-        << names().join(u',').toStdString();
+    EXPECT_TRUE(columnBecomes(view, SummaryColumn::Name, QStringList{"甲", "乙", "丙"}));
     // Writing over an existing file must update its row in place, so 甲改 stays first.
     form(QStringLiteral("a.lrm"), "甲改");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return names() == QStringList{"甲改", "乙", "丙"};
-        },
-        5000))
-        << names().join(u',').toStdString();
+    EXPECT_TRUE(columnBecomes(view, SummaryColumn::Name, QStringList{"甲改", "乙", "丙"}));
     // Under its new name the form belongs after c.lrm, so it moves from the middle to the last row
     // and takes its name 乙 along.
     ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("b.lrm")), dir.filePath(QStringLiteral("d.lrm"))));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return column(view, SummaryColumn::File) == QStringList{"a.lrm", "c.lrm", "d.lrm"};
-        },
-        5000));
+    EXPECT_TRUE(columnBecomes(view, SummaryColumn::File, QStringList{"a.lrm", "c.lrm", "d.lrm"}));
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("c.lrm"))));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return names() == QStringList{"甲改", "乙"};
-        },
-        5000))
-        << names().join(u',').toStdString();
+    EXPECT_TRUE(columnBecomes(view, SummaryColumn::Name, QStringList{"甲改", "乙"}));
 
     // An agenda order written by another program reorders the rows.
     writeAgendaOrder(dir.path(), {QStringLiteral("d.lrm"), QStringLiteral("a.lrm")});
     // Since the rename d.lrm holds 乙, and a.lrm holds 甲改, so the order d, a reads 乙, 甲改.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return names() == QStringList{"乙", "甲改"};
-        },
-        5000))
-        << names().join(u',').toStdString();
+    EXPECT_TRUE(columnBecomes(view, SummaryColumn::Name, QStringList{"乙", "甲改"}));
 }
 
 TEST_F(FolderView, AFolderThatGoesAwayEmptiesAndCountsItsFormsAfreshWhenMadeAgain)
@@ -427,11 +441,7 @@
     // The folder made again is a new directory, so the test asks for the reading itself and does
     // not rely on the change being noticed.
     forms->refresh();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return column(view, SummaryColumn::Name) == QStringList{"甲", "乙"};
-        },
-        5000));
+    EXPECT_TRUE(columnBecomes(view, SummaryColumn::Name, QStringList{"甲", "乙"}));
     EXPECT_EQ(forms->readCount(), 2);
 }
 
@@ -459,14 +469,13 @@
     form(QStringLiteral("a.lrm"), "甲");
     form(QStringLiteral("b.lrm"), "乙");
     QDir(dir.path()).mkdir(QStringLiteral("sub"));
+    QStringList inner;
+    for (int i = 1; i <= 80; ++i)
+        inner << QStringLiteral("sub/%1.lrm").arg(i);
+    sameForms(inner, "丙");
     // This list serves both as the order file and as the expected column: a, the 80 forms of the
     // subfolder, then b. It counts sub/2 before sub/10, which an order by text would turn round.
-    QStringList expected{"a.lrm"};
-    for (int i = 1; i <= 80; ++i) {
-        form(QStringLiteral("sub/%1.lrm").arg(i), "丙");
-        expected << QStringLiteral("sub/%1.lrm").arg(i);
-    }
-    expected << QStringLiteral("b.lrm");
+    const QStringList expected = QStringList{"a.lrm"} + inner + QStringList{"b.lrm"};
     writeAgendaOrder(dir.path(), expected);
     FolderWindow* view = open();
     // a and b are already in the table, so the 80 new forms have to go in between them and not at
@@ -477,6 +486,8 @@
     // Row 81 follows a and the 80 forms. Checking its name too shows that b's summary moved along
     // with its file.
     EXPECT_EQ(column(view, SummaryColumn::Name)[81], QStringLiteral("乙"));
+    // A form that could not be read would still show its file, so the names are counted as well.
+    EXPECT_EQ(column(view, SummaryColumn::Name).count(QStringLiteral("丙")), 80);
 }
 
 TEST_F(FolderView, ActivatingARowOpensTheFormOrActivatesItsWindow)
